The dump tests pin the layout at only a few points. The byte dump is compared in full for a handful of row lengths, and in the 300-byte test the full rows are checked only for their address and width, so a wrong digit or character in them goes unnoticed. Please have both dumps compared in full at each row length from empty to several rows, cover every byte value in the byte dump, and cover the escaped bytes in the text dump. Also pin down how dumps behave with the flush flag off and the reopen flag on. Existing checks should stay as strict as they are.

The weakest spot is the 300-byte test. It walks the output row by row, and for each row it compares the start with the row's address. For the first 18 rows it then checks only that the size is the address plus 49, 2 and 17 columns. Only the last row, which starts at byte 288, is compared as text. The 288 bytes before it could therefore show wrong hex digits or wrong characters, and the test would still pass as long as the width held.

A concrete case is the byte 0x90, which sits at index 144 and so starts the tenth row. If the dump printed that byte raw in the text column instead of a dot, the row would keep its width of 68 columns after the address, and the present loop would accept it. The full-row test has 0x80 and 0xFF but not 0x90, so it would not catch this either. When the whole output is compared with fully built rows, the same fault shows up as a differing line.

The second gap is the row length. The short-row test spells out rows of five and eight bytes, the full-row test has sixteen, the 300-byte test ends in a row of twelve, and the flush test has a dump of three bytes. A row of nine is the first one with a cell in the second hex group, and nothing compares it. Rows of seven or fifteen, next to the group gap and to the full row, are not compared either.

Writing a literal for each length is possible, but it multiplies sums like 9 + 1 + 24 + 2, which are already the hardest part of these tests to read. I prefer two small functions in the test file that build the expected output, one for each dump. The byte version appends a hex cell and a character per byte, adds the gap after the eighth byte to both columns, and pads the hex column to 51. That one padding rule covers every short row.

The obvious danger of a computed expectation is that it repeats a mistake of the code it checks, or makes one of its own. So I keep the literals and apply them to both sides: the dump must equal the literal, and so must the computed text. This applies to the rows of five, eight and sixteen bytes and to each entry of the text table. If the helper drifts from the documented layout, those checks fail and say that it is the helper that is wrong.

The padding rule can be checked by hand against the existing sums. Five bytes give 15 columns of hex, and padding to 51 adds 36 blanks, which is 9 + 1 + 24 + 2. Eight bytes give 24 columns plus the gap, so 25, and padding adds 26. Together with the gap that makes 27 blanks after the last cell, which is 1 + 24 + 2. The text column gets its blank after the eighth character in both the full row and the row of exactly eight, just as the literal for eight bytes requires.

For the new sweep over byte lengths I use 48 bytes that start at the character 0, and I dump every length from 0 to 48. Length 9 then expects the cells 30 to 37, the gap, the cell 38, enough blanks to reach the text column, and finally the text 01234567, a blank and 8. Lengths above 16 test the same short rows after one or two full ones, so a counter that is not reset between rows shows up as well. Length 0 expects the header alone.

The 300-byte test already has the right data, because its values wrap at 256 and therefore include every byte value. I replace its loop with one comparison of the whole output. That comparison covers the address and width of each row, which the loop checked, and adds the content. I keep the literal header and the literal last row, and I count 20 newlines, which are the header and 19 rows. The number of rows therefore still does not depend on the helper alone.

The text dump needs the same two things. One sweep grows a text of letters from 0 to 48 characters and compares every length. The other puts all the escaped values into one text: 1 to 0x20 and 0x7F to 0xFF, which are 161 characters. They fill ten rows and leave 0xFF alone in the row 0160, so that last row can be stated literally, and the number of backslashes must be 161. A sign-extension slip or a wrong boundary would show up in either check.

I deliberately do not sweep all printable punctuation through the text dump. The backslash doubles as the escape character there, and I would want a documented rule before fixing how a lone backslash looks. In the byte dump the question does not arise, because the comment at the full row says that only bytes below 20 and from 7F up become dots.

The test with 10001 characters checks the first offset, two offsets in the middle and the last row. With the helper available, comparing its whole output takes one more line. The offset is printed with at least four digits, so the helper gives 9984 and then 10000 without a special case.

The flags are the other half of the request. The flush test shows that a text dump leaves an off flag off, since printing one character returns 1 afterwards. It says nothing about the byte dump in that state. I add a byte dump followed by a two-character message, whose result must be 2. If the byte dump switched flushing on, the result would be 0, the result of the flush. The test for a closed channel gets a matching second round with flushing off, where the result after reopening must be 2 and the dropped dumps must stay out of the file.

The reopen flag is best observed by renaming. The header says that flushing is suspended during a dump, and a flush is what closes and reopens the file. So I open a log, turn the flag on, rename the log and run both dumps. No file may exist under the old name at that point. The next message flushes, so both dumps and the message must be in the renamed file, and a fresh, empty file must stand under the old name.

All of this stays within the test file and relies on behaviour that the comments and the channel's header already state, so the program itself does not change. The only extra include is the one for std::min and std::count. The sweeps open the log 49 times each, and every opening empties the file, so no length can see the output of the one before. Since a failing comparison inside a loop is hard to place, each length is put into a SCOPED_TRACE, as the text table already does with its row names.

@@ -4,13 +4,15 @@
  * resets the shared channel around each of its tests, and the dump fixture adds helpers that open
  * a log, run one dump, flush and read the file back. Files are mostly read while the channel still
  * has them open, so text that is only buffered does not show; this is how the tests tell flushed
- * output from pending output.
+ * output from pending output. The dumps are compared with literal text at chosen points and, at
+ * every row length, with text built by two helpers, which are held to the same literals.
  */
 #include "meshmend/msg.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -289,6 +291,56 @@
   // same format instead of being spelled out.
   std::snprintf(text, sizeof text, "%p: ", p);
   return text;
+}
+
+// The two upper-case hex digits that stand for BYTE in both dumps.
+std::string hex_digits(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The whole text dump of TEXT, as the layout in TextRows has it.
+std::string expected_text(const std::string& text) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size(); start += 16) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%04zu: ", start);
+    out += offset;
+    for (const char c : text.substr(start, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += byte > 0x20 && byte < 0x7F ? std::string(3, ' ') + c : " \\" + hex_digits(byte);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The whole byte dump, header included, as the layout in BytesFullRow and BytesShortLastRows has
+// it.
+std::string expected_bytes(const void* block, int32_t length) {
+  char header[64];
+  std::snprintf(header, sizeof header, "Dump of %d=%x bytes\n", length,
+                static_cast<unsigned>(length));
+  std::string out = header;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int32_t start = 0; start < length; start += 16) {
+    std::string hex;
+    std::string text;
+    const int32_t end = std::min<int32_t>(length, start + 16);
+    for (int32_t i = start; i < end; ++i) {
+      hex += hex_digits(bytes[i]) + " ";
+      text += bytes[i] < 0x20 || bytes[i] >= 0x7F ? '.' : static_cast<char>(bytes[i]);
+      if (i - start == 7) {
+        hex += ' ';
+        text += ' ';
+      }
+    }
+    // 16 cells of three, the gap and the 2 blanks before the text.
+    hex.resize(16 * 3 + 1 + 2, ' ');
+    out += address(bytes + start) + hex + text + '\n';
+  }
+  return out;
 }
 
 TEST_F(MsgDump, TextRows) {
@@ -313,7 +365,32 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(text_dump(r.text), r.expected);
-  }
+    EXPECT_EQ(expected_text(r.text), r.expected) << "the helper is wrong, not the dump";
+  }
+}
+
+TEST_F(MsgDump, TextEveryRowLength) {
+  std::string text;
+  // From the empty text to three full rows.
+  for (int length = 0; length <= 48; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(text_dump(text.c_str()), expected_text(text));
+    text += static_cast<char>('a' + length % 26);
+  }
+}
+
+TEST_F(MsgDump, TextEveryEscapedByte) {
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte <= 0x20 || byte >= 0x7F) {
+      text += static_cast<char>(byte);
+    }
+  }
+  const std::string out = text_dump(text.c_str());
+  EXPECT_EQ(out, expected_text(text));
+  // 32 values up to the space and 129 from 7F on: ten full rows, and FF alone in the last one.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\\'), 161);
+  EXPECT_NE(out.find("\n0160:  \\FF\n"), std::string::npos);
 }
 
 TEST_F(MsgDump, TextOffsetsTakeFiveDigitsFrom10000) {
@@ -329,6 +406,8 @@
   // expected row.
   ASSERT_GE(out.size(), last.size());
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  // The rows in between as well.
+  EXPECT_EQ(out, expected_text(text));
 }
 
 TEST_F(MsgDump, BytesHeaderOnly) {
@@ -345,22 +424,27 @@
                                    'h',  'e',  'l',  'l',  'o',  ' ',  '!',  '~'};
   // An extra blank parts the two groups of eight in both the hex and the text column. Bytes below
   // 20 and from 7F up appear as dots, while the space stays a space.
-  EXPECT_EQ(bytes_dump(block, 16),
-            "Dump of 16=10 bytes\n" + address(block) +
-                "00 1F 20 41 7E 7F 80 FF  68 65 6C 6C 6F 20 21 7E   .. A~... hello !~\n");
+  const std::string full =
+      "Dump of 16=10 bytes\n" + address(block) +
+      "00 1F 20 41 7E 7F 80 FF  68 65 6C 6C 6F 20 21 7E   .. A~... hello !~\n";
+  EXPECT_EQ(bytes_dump(block, 16), full);
+  EXPECT_EQ(expected_bytes(block, 16), full) << "the helper is wrong, not the dump";
 }
 
 TEST_F(MsgDump, BytesShortLastRows) {
   const char block[] = "ABCDEFGH";
   // Three missing bytes leave 9 blanks, followed by 1 for the gap between the groups, 24 for the
   // second group and 2 before the text, so the text column stays aligned.
-  EXPECT_EQ(bytes_dump(block, 5), "Dump of 5=5 bytes\n" + address(block) + "41 42 43 44 45 " +
-                                      std::string(9 + 1 + 24 + 2, ' ') + "ABCDE\n");
+  const std::string five = "Dump of 5=5 bytes\n" + address(block) + "41 42 43 44 45 " +
+                           std::string(9 + 1 + 24 + 2, ' ') + "ABCDE\n";
+  EXPECT_EQ(bytes_dump(block, 5), five);
+  EXPECT_EQ(expected_bytes(block, 5), five) << "the helper is wrong, not the dump";
   // The gap in the text column follows the eighth character even when no ninth comes, hence the
   // blank before the newline; the row of five ends without one.
-  EXPECT_EQ(bytes_dump(block, 8), "Dump of 8=8 bytes\n" + address(block) +
-                                      "41 42 43 44 45 46 47 48 " + std::string(1 + 24 + 2, ' ') +
-                                      "ABCDEFGH \n");
+  const std::string eight = "Dump of 8=8 bytes\n" + address(block) + "41 42 43 44 45 46 47 48 " +
+                            std::string(1 + 24 + 2, ' ') + "ABCDEFGH \n";
+  EXPECT_EQ(bytes_dump(block, 8), eight);
+  EXPECT_EQ(expected_bytes(block, 8), eight) << "the helper is wrong, not the dump";
 }
 
 TEST_F(MsgDump, Bytes300) {
@@ -371,30 +455,30 @@
     block[i] = static_cast<unsigned char>(i);
   }
   const std::string out = bytes_dump(block, 300);
-  std::size_t pos = out.find('\n');
-  ASSERT_EQ(out.substr(0, pos + 1), "Dump of 300=12c bytes\n");
-  int rows = 0;
-  std::string last;
-  for (++pos; pos < out.size(); ++rows) {
-    const std::size_t end = out.find('\n', pos);
-    // Without this stop a missing newline would set the position back to 0, as npos + 1 wraps, and
-    // the loop would not end.
-    ASSERT_NE(end, std::string::npos);
-    last = out.substr(pos, end - pos);
-    const std::string start = address(block + 16 * rows);
-    EXPECT_EQ(last.substr(0, start.size()), start) << "row " << rows;
-    if (rows < 18) {
-      // A full row has 49 columns of hex (16 cells of three and the gap), 2 blanks and 17 columns
-      // of text (16 characters and the gap).
-      EXPECT_EQ(last.size(), start.size() + 49 + 2 + 17) << "row " << rows;
-    }
-    pos = end + 1;
-  }
+  // Every byte value occurs, so this covers all hex cells and all characters of the text column.
+  EXPECT_EQ(out, expected_bytes(block, 300));
+  const std::string header = "Dump of 300=12c bytes\n";
+  EXPECT_EQ(out.substr(0, header.size()), header);
   // 300 bytes make 18 full rows and one of 12, whose four missing cells leave the 12 blanks
-  // expected below.
-  EXPECT_EQ(rows, 19);
-  EXPECT_EQ(last, address(block + 288) + "20 21 22 23 24 25 26 27  28 29 2A 2B " +
-                      std::string(12 + 2, ' ') + " !\"#$%&' ()*+");
+  // expected below; the header is the twentieth line.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);
+  const std::string last = "\n" + address(block + 288) + "20 21 22 23 24 25 26 27  28 29 2A 2B " +
+                           std::string(12 + 2, ' ') + " !\"#$%&' ()*+\n";
+  // Guards the subtraction below against an output shorter than the expected row.
+  ASSERT_GE(out.size(), last.size());
+  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+}
+
+TEST_F(MsgDump, BytesEveryRowLength) {
+  unsigned char block[48];
+  for (int i = 0; i < 48; ++i) {
+    block[i] = static_cast<unsigned char>('0' + i);
+  }
+  // From the header alone to three full rows, so each short row also comes after full ones.
+  for (int32_t length = 0; length <= 48; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(bytes_dump(block, length), expected_bytes(block, length));
+  }
 }
 
 TEST_F(MsgDump, SuspendsFlushingAndRestoresTheFlag) {
@@ -415,6 +499,26 @@
   // A result of 1, the character count, shows that flushing is still off; had the dump turned it
   // on, this would be 0.
   EXPECT_EQ(msg_print("x"), 1);
+  // The byte dump has to leave it off as well.
+  msg_dump_bytes(abc, 3);
+  EXPECT_EQ(msg_print("yz"), 2);
+}
+
+TEST_F(MsgDump, ReopenFlagWaitsForTheNextMessage) {
+  const std::string log = dir_.file("log");
+  const std::string moved = dir_.file("moved");
+  ASSERT_EQ(msg_open(log.c_str()), 1);
+  msg_set_reopen(1);
+  fs::rename(log, moved);
+  const char abc[] = "abc";
+  msg_dump_text(abc);
+  msg_dump_bytes(abc, 3);
+  // A flush during a dump would have created a new file under the old name.
+  EXPECT_FALSE(fs::exists(log)) << "the dump reopened the file";
+  EXPECT_EQ(msg_print("end\n"), 0);
+  EXPECT_EQ(read_file(moved), expected_text(abc) + expected_bytes(abc, 3) + "end\n");
+  EXPECT_TRUE(fs::exists(log)) << "reopen flag not restored";
+  EXPECT_EQ(read_file(log), "");
 }
 
 TEST_F(MsgDump, NothingWithoutStream) {
@@ -428,6 +532,16 @@
   // was dropped, not kept for the reopened stream.
   EXPECT_EQ(msg_print("x\n"), 0) << "flush flag changed";
   EXPECT_EQ(read_file(log), "x\n");
+
+  // The same with flushing off, where the result is the character count.
+  msg_close();
+  msg_set_flush(0);
+  msg_dump_text("abc");
+  msg_dump_bytes("abc", 3);
+  msg_reopen();
+  EXPECT_EQ(msg_print("y\n"), 2) << "flush flag changed";
+  EXPECT_EQ(msg_flush(), 0);
+  EXPECT_EQ(read_file(log), "x\ny\n");
 }
 
 // The channel's state before the first msg_open can only be seen in a process
